The routing test for the manager checks that each answer or failure reaches the handler, but for those deliveries it does not look at the notifications. An answer announced under another kind's name, announced twice, or announced on the wrong side of the handler call would pass. For the five known kinds, please have the test also require the kind's own success notification exactly once and after the handler, and the request failure notification exactly once and before the handler. Neither should appear with the other outcome. Hosts rely on this documented order.

The inner loop of AnswersAndFailuresAreRoutedByKind passes each case to `requestKind` with a handler, runs the main queue for 20 ms, and then looks at `got`: how often the handler ran, whether a result arrived, and which error type came with it. That covers one half of a delivery. The manager documents the other half as well: on success the handler runs and then the kind's success notification is posted, while on failure the failure notification is posted and then the handler runs. Nothing in this loop observes either notification.

The gap matters most for routing, because every kind has its own success notification and the test's list of kinds does not mention those names. Take the place-order kind with the case `{good, nullptr, 0}`. Today the loop sees one call, a non-null result and error type 0, and it is satisfied. If the manager announced that answer with the offers notification, all three checks would still pass. With the new check, the list recorded for `ZV_REWARDS_MANAGER_DID_PLACE_ORDER_NOTIFICATION` has to equal `{1}`. The misrouted announcement would leave that list empty, so the test would fail.

The order is just as easy to miss. For `{nullptr, nullptr, ZVErrorTypeService}` the present checks want one call, no result and a service error, whichever of the handler and the notification came first. I want the list for `ZV_REWARDS_MANAGER_REQUEST_DID_FAIL_NOTIFICATION` to be `{0}`, meaning one post at a moment when the handler had not run yet. A handler that ran first would give `{1}`, and a duplicate post would give a list of two elements. One comparison therefore pins both the count and the order.

To get those numbers I need an observer that reads the handler's call count at the moment of each post. The fixture's `NotificationLog` keeps the notifications in order, but it knows nothing of the handler, so it can count posts and cannot place them before or after the call. Recording from inside the handler would also work, but the handler's type depends on the kind, and I would have to repeat what `handlerFor` already does. A small observer tied to a `Completion` avoids that, and it subscribes in the same way as `NotificationLog`, to every name and any object.

The success names have to sit beside the kinds, so the list of strings becomes a table of kind and success notification. I prefer that to a second lookup function, because adding a kind then means filling in its notification on the same row. The kind stays a `std::string`, so the comparison with "kind.other" and the trace text work as before. The unknown kind has no success notification, and its entry is a null pointer. That pointer is never turned into a string, because the new checks come after `if (!known) continue;`.

I deliberately assert nothing about notifications for the unknown kind. The documented promise is that its handler is never called, and whether a core error for such a kind is still announced is a separate question that this test should not settle by accident. I also compare only the two names that matter for a case, not the full list of posts, because a placed order is documented to post a user update after its own notification.

Lifetime and threading are simple here. The observer is declared after `got`, so it is destroyed first and never reads a dead counter. The test thread runs the main queue through `runUntil`, and the deliveries happen there, so the recorded posts need no lock. A fresh observer for each case keeps one case's posts out of the next.

The existing checks all stay, including the one that a core error is delivered unchanged. The documented order of deliveries is what the new expectations rest on, so the manager should already satisfy them. The comment above the test changes to mention the announcement, and the comment on the kinds now says that no notification is checked for "kind.other".

@@ -9,6 +9,28 @@
 namespace {
 
 using ManagerCoreTest = RewardsTest;
+
+// Every notification posted while it lives, each with how often the handler of `completion` had
+// run at that moment. The test thread runs the main queue, so posts and reads need no lock.
+class AnnouncementLog {
+ public:
+  explicit AnnouncementLog(const Completion& completion) : completion_(completion) {}
+  // The handler's count at each post of `name`, oldest first; empty when it was never posted.
+  std::vector<int> callsAt(const std::string& name) const {
+    std::vector<int> calls;
+    for (const auto& [posted, count] : posts_)
+      if (posted == name) calls.push_back(count);
+    return calls;
+  }
+
+ private:
+  const Completion& completion_;
+  std::vector<std::pair<std::string, int>> posts_;
+  ZVObservation observation_ = ZVNotificationCenter::defaultCenter()->observe(
+      "", nullptr, [this](const ZVNotification& note) {
+        posts_.emplace_back(note.name, completion_.calls.load());
+      });
+};
 
 // Eight threads call instance() at once, each writing only its own slot, so no lock is needed;
 // every pointer must equal the first, which holds only if concurrent first calls settle on a
@@ -39,6 +61,7 @@
 
 // Each known kind gets its answer or its failure once; an unknown kind is
 // dropped. requestKind delivers on the main queue, dispatchFailWithError at once.
+// requestKind also announces the outcome once: a success after the handler, a failure before it.
 TEST_F(ManagerCoreTest, AnswersAndFailuresAreRoutedByKind) {
   const auto good = std::make_shared<ZVGenericResponse>(
       200, "", ZVJSONParse(R"({"status":"ok","offers":[{"id":"1"}]})").value.dictionary());
@@ -54,10 +77,21 @@
       {good, nullptr, 0},
       {nullptr, nullptr, ZVErrorTypeService},
   };
-  // Five known kinds and one unknown; for "kind.other" only the call count is checked, and it must
-  // stay zero.
-  for (const std::string kind : {kKindFetchRewardOffers, kKindPlaceOrder, kKindFetchRewardOrders,
-                                 kKindFetchSkillQuestion, kKindAnswerSkillQuestion, "kind.other"}) {
+  // Five known kinds, each with its success notification, and one unknown; for "kind.other" no
+  // notification is checked, and the handler must never run.
+  const struct {
+    std::string kind;
+    const char* success;
+  } kinds[] = {
+      {kKindFetchRewardOffers, ZV_REWARDS_MANAGER_DID_FETCH_OFFERS_NOTIFICATION},
+      {kKindPlaceOrder, ZV_REWARDS_MANAGER_DID_PLACE_ORDER_NOTIFICATION},
+      {kKindFetchRewardOrders, ZV_REWARDS_MANAGER_DID_FETCH_ORDERS_NOTIFICATION},
+      {kKindFetchSkillQuestion, ZV_REWARDS_MANAGER_DID_FETCH_SKILL_QUESTION_NOTIFICATION},
+      {kKindAnswerSkillQuestion, ZV_REWARDS_MANAGER_DID_ANSWER_SKILL_QUESTION_NOTIFICATION},
+      {"kind.other", nullptr},
+  };
+  const std::vector<int> never{}, beforeHandler{0}, afterHandler{1};
+  for (const auto& [kind, success] : kinds) {
     const bool known = kind != "kind.other";
     // Without a handler, a core error is still announced, and leaves the state.
     manager()->setLastRefreshTime(12.5);
@@ -76,12 +110,16 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(kind + " " + std::to_string(c.errorType));
       Completion got;
+      AnnouncementLog announced(got);
       routing.requestKind(kind, c.response, c.error, handlerFor(kind, got));
       ZVMainQueue::shared()->runUntil([] { return false; }, std::chrono::milliseconds(20));
       EXPECT_EQ(got.calls, known ? 1 : 0);
       if (!known) continue;
       EXPECT_EQ(got.result != nullptr, c.errorType == 0);
       EXPECT_EQ(got.error ? got.error->type() : 0, c.errorType);
+      EXPECT_EQ(announced.callsAt(success), c.errorType == 0 ? afterHandler : never);
+      EXPECT_EQ(announced.callsAt(ZV_REWARDS_MANAGER_REQUEST_DID_FAIL_NOTIFICATION),
+                c.errorType == 0 ? never : beforeHandler);
       if (c.error) {
         EXPECT_EQ(got.error, c.error) << "the core error is delivered unchanged";
       }
